The stand-ins for the library store's file-presenter methods repeat behaviour that the `FilePresenter` interface already supplies as its defaults, so the same answers are kept in two places and could drift apart. The two queries that choose between the cloud and the local package are also written in different shapes, although they make the same choice. Please state the presenter behaviour in one place and make the two queries read alike, so that the remaining placeholder code is easy to check and replace. This is purely a cleanup: paths, package names, callbacks and errors must stay exactly as they are today.

The store is a file presenter, and four of its presenter methods are placeholders here. `relinquishPresentedItemToReader` and `relinquishPresentedItemToWriter` both call the accessor immediately with `Reacquirer()`, `savePresentedItemChanges` calls its completion with a null `platform::Error()`, and `presentedItemDidChange` does nothing. The `FilePresenter` interface declares defaults with exactly those bodies, because its design is that a presenter implements only what it cares about.

So the file holds a second copy of a contract that belongs to the interface. The cost is small today, but the copy is misleading. Someone reading `accessor(Reacquirer())` in the store has to compare it with the interface to learn whether the store made a decision or just has nothing to say yet. If the default ever changes, for instance in what it hands to the accessor, the store silently keeps the old answer.

The simplest cure would be to drop these overrides and inherit the defaults. That is not open to me here, because the class declares each of them with `override` and therefore needs a definition. I also considered a small file-local helper for the accessor call that the reader and writer versions share. It would remove the repetition inside the file but keep the repetition of the interface, which is the more important of the two, so I prefer to forward each method to its `platform::FilePresenter` counterpart.

Forwarding needs the qualified name. `platform::FilePresenter::relinquishPresentedItemToReader(accessor)` is bound statically to the base version, whereas an unqualified call would dispatch back to the store's own override and recurse without end. The `accessor` and `completion` references are passed on unchanged, so nothing is copied or wrapped on the way. The call stays synchronous on whichever thread the coordinator uses.

Take a coordinated writer that asks the store to step aside with an accessor that counts its calls. Under the present lines the accessor runs once, before the method returns, and receives an empty `Reacquirer`. Under the new lines the base default does the same: one call, an empty `Reacquirer`, and then the return. For `savePresentedItemChanges`, the completion gets an error whose `isNull()` is true in both cases. An empty `std::function` passed as accessor would throw `std::bad_function_call` before and after alike, since both versions invoke it without a check.

`presentedItemDidChange` is the borderline case, because an empty body hardly counts as duplicated logic. I still forward it, so that the four methods follow one rule that a single comment can explain. With three of them forwarding and one empty, a reader would wonder whether the empty one suppresses something on purpose. `updateDataWithLatestPackageWrapper`, which comes right after it, is not part of the interface and has no default to forward to, so it stays as it is.

The other awkwardness is in the location queries. `currentLibraryURL` chooses between cloud and local with a conditional expression, while `packageFilename` makes the same choice with an early return and a named temporary that is used once. Both also pass `nullptr` to `localPackageURL`, which is already the default value of that parameter. I give `packageFilename` the same conditional form and leave out the argument in both, so the two can be compared at a glance.

It is tempting to go further and define `packageFilename` as the last component of `currentLibraryURL()`. That would be wrong. With cloud storage on, `currentLibraryURL` returns `ubiquitousPackageURL()`, which may be empty, and the last component of an empty path is empty. Today `packageFilename` returns `defaultFilePackageName()` in that situation, and both the sync preferences and the export panel use the name it gives. I keep the two branches and put a comment there to say why the name is not derived from the path.

For a local package at `/data/Work.quillerylibrary`, the present code stores the path and returns `section` with index -1, which is `Work.quillerylibrary`. The new expression applies the same `section` call directly to the returned path and gives the same name. If there is no local path, `section` on an empty string yields an empty string in both forms. A path with a trailing slash also behaves as before and gives an empty name, because no section flags are passed in either form. `usesCloudStorage()` is still asked once per call, and `localPackageURL` is still not consulted when it answers true.

Since no result changes, existing tests should need no adjustment. If I want to pin the behaviour down, a store made on a fixed package is enough: `packageFilename` should equal the last component of that path, each relinquish method should run its accessor exactly once before returning, and `savePresentedItemChanges` should report a null error. Those checks would hold before and after this work. The presenter checks will probably be revised once the real presenter is written, because relinquishing to a writer should then do more than agree at once.

@@ -7,14 +7,14 @@
 #include "library/LibrarySupport.h"
 
 QString QYDataCenter::currentLibraryURL() {
-    return usesCloudStorage() ? ubiquitousPackageURL() : localPackageURL(nullptr);
+    return usesCloudStorage() ? ubiquitousPackageURL() : localPackageURL();
 }
 
 QString QYDataCenter::packageFilename() {
-    if (usesCloudStorage())
-        return defaultFilePackageName();
-    const QString path = localPackageURL(nullptr);
-    return path.section(QLatin1Char('/'), -1);
+    // Not taken from currentLibraryURL(): the cloud package's path may be empty, and its name is
+    // the default one even then.
+    return usesCloudStorage() ? defaultFilePackageName()
+                              : localPackageURL().section(QLatin1Char('/'), -1);
 }
 
 QString QYDataCenter::defaultLocalPackageURL(platform::Error* error) {
@@ -42,19 +42,26 @@
     return m_presentedItemQueue.get();
 }
 
+// The store has no presenter behaviour of its own yet. The class declares these overrides, so
+// they have to be defined; each forwards to the default of the interface, which alone says what
+// a presenter without special needs does. The calls are qualified because an unqualified one
+// would come back to the override.
+
 void QYDataCenter::relinquishPresentedItemToReader(const std::function<void(Reacquirer)>& accessor) {
-    accessor(Reacquirer());
+    platform::FilePresenter::relinquishPresentedItemToReader(accessor);
 }
 
 void QYDataCenter::relinquishPresentedItemToWriter(const std::function<void(Reacquirer)>& accessor) {
-    accessor(Reacquirer());
+    platform::FilePresenter::relinquishPresentedItemToWriter(accessor);
 }
 
 void QYDataCenter::savePresentedItemChanges(const std::function<void(const platform::Error&)>& completion) {
-    completion(platform::Error());
+    platform::FilePresenter::savePresentedItemChanges(completion);
 }
 
-void QYDataCenter::presentedItemDidChange() {}
+void QYDataCenter::presentedItemDidChange() {
+    platform::FilePresenter::presentedItemDidChange();
+}
 
 void QYDataCenter::updateDataWithLatestPackageWrapper() {}
 
